Combined diffs, the form that shows a merge against several parents at once, are coloured wrongly. In a hunk line such as "@@@ -1,4 -1,5 +1,6 @@@" the last "@" falls out of the hunk colour, and with three parents the ranges lose it as well. Lines that are new or gone against a later parent only (" +text", " -text") look like context, so merge changes are easy to miss. Please colour combined hunk lines and their contents properly, and treat the "mode 100644,100644..100755" header line like the other headers. Unified, context and normal diffs should look as they do today.

The Diff parser decides the colour of a line from that line alone. BeginLine sets scan.dwState to 0 on entry, and the constructor passes 0 as the carried bits, so nothing learned from a hunk line reaches the lines below it. That suits unified, context and normal diffs, where the line itself is enough. A combined diff has one marker column per parent, so the meaning of the second character depends on the hunk the line stands in.

The hunk line itself also goes wrong. The present code accepts anything that starts with "@@", then looks from index 2 for the next two "@" in a row and returns to normal text after them. For "@@@ -1,4 -1,5 +1,6 @@@" the closing marker starts at index 19, so the normal run starts at 21, on the third "@" of that marker. With three parents the line opens with "@@@@", the search succeeds at once at index 2, and everything from index 4 on, including the ranges, becomes normal text.

The content lines are the more harmful half. Inside a two-parent hunk, " +x = 1;" begins with a blank, matches no branch and gets no run, so an added line looks like context. In the other direction, "--- total" in such a hunk is a line "- total" removed against both parents, yet the test for "--- " makes it a file header in colour 15.

I cannot fix the contents by looking harder at one line. " +x" in a unified diff is a context line whose text starts with "+", and it has to stay normal there. Only the hunk line tells the two apart, so the parser has to carry the number of parents forward. The script parser base already supports this: its constructor takes the bits that survive the end of a line, and an empty line hands the same bits on. I store the count in bits 8 to 15, well away from the low bits the base uses for comments and strings, and I override StateColor to return -1 because these bits open no region.

The count comes from the number of leading "@" minus one, but only if " -" follows them and there are at least two parents. Any other line starting with "@@" counts as one parent, which gives a marker width of 2 and the same search as now. So "@@ -1,4 +1,5 @@ foo" keeps its runs, and so does an odd line such as "@@@@ foo". The count has to fit its eight bits, so a line claiming more than 255 parents also falls back to the old treatment.

With the marker width known, the closing marker must be at least that wide. For the two-parent example the width is 3, the marker is found at 19, and normal text would start at 22. The line is exactly 22 bytes long, so no normal run is added and the whole line stays in colour 10. If " int f()" follows, that text starts a normal run at 22. The state after the line is 2 shifted left by 8, which is 512.

Within the open hunk, the first "+" or "-" among the parent columns decides the colour. " +x = 1;" now gets colour 11, " -x = 1;" gets colour 12, and "--- total" gets colour 12 rather than 15. A line with only blanks in its columns stays normal without a run. If a line is shorter than the number of columns, I check the columns it has, so context that lost its trailing blanks does not end the hunk. A line starting with a backslash keeps its operator colour and leaves the hunk open.

The hunk needs a reliable end, or later files would be coloured under the wrong rule. Any other character in the columns ends it, and the line then goes through the existing tests. "diff --cc b.txt" starts with "d", so it closes the hunk and is coloured as a header, and the file lines after it are directives again. A new "@@" line closes or replaces the hunk the same way. The remaining ambiguity is a "--- " file line placed directly after a combined hunk with no header before it. It reads as a removed line, because nothing in the line itself distinguishes the two.

Combined diffs also write a "mode 100644,100644..100755" line when a file mode changes. The header table has "old mode" and "new mode" but not this form, so I add "mode " beside them. Like the other entries it is a plain prefix, so a line of prose starting with that word becomes a keyword line too, which seems an acceptable price. The class comment says that no state carries over, so it has to change as well.

Tests should pin the runs and returned state for hunk lines with two and three parents, and for " +", " -", "++" and "--- total" both inside and outside a combined hunk. They should also check that "diff " and a plain "@@ " line return state 0, that an empty line keeps the state, and that a pass with null runs returns the same states as a colouring pass.

@@ -18,6 +18,7 @@
     "deleted file mode",
     "old mode",
     "new mode",
+    "mode ",
     "similarity index",
     "dissimilarity index",
     "rename from",
@@ -63,41 +64,102 @@
     }
     return letter && i == length;
 }
+
+// The line state: the number of parents of an open combined hunk, 0 anywhere else.
+constexpr int kDiffParentShift = 8;
+constexpr int kDiffMaxParents = 0xFF;
+constexpr uint32_t kDiffParentMask = 0xFF00;
+
+// Number of "@" at the start of the text.
+int CountAts(const unsigned char* text, int length)
+{
+    int n = 0;
+    while (n < length && text[n] == '@')
+        ++n;
+    return n;
+}
+
+// Parents of a hunk line: one less than its leading "@" in a combined diff
+// ("@@@ -1,4 -1,5 +1,6 @@@"), 1 for any other line that starts with "@@".
+int CountHunkParents(const unsigned char* text, int length)
+{
+    const int ats = CountAts(text, length);
+    const bool combined = ats > 2 && ats - 1 <= kDiffMaxParents &&
+                          StartsWith(text + ats, length - ats, " -");
+    return combined ? ats - 1 : 1;
+}
+
+// Colour of a line of a combined hunk, or -1 when the line does not belong to the hunk.
+int CombinedLineColor(const unsigned char* text, int length, int parents)
+{
+    if (text[0] == '\\')
+        return kSyntaxColorOperator;
+    int color = kSyntaxColorNormal;
+    for (int i = 0; i < parents && i < length; ++i)
+    {
+        if (text[i] != ' ' && text[i] != '+' && text[i] != '-')
+            return -1;
+        if (color == kSyntaxColorNormal && text[i] != ' ')
+            color = text[i] == '+' ? kSyntaxColorComment : kSyntaxColorNumber;
+    }
+    return color;
+}
 } // namespace
 
-// Each line is coloured as a whole by what it is, and no state carries over: added lines
+// Each line is coloured as a whole by what it is, and only the parent count of an open
+// combined hunk carries over: added lines
 // in comment colour (11, green by default), removed lines in number colour (12, red by
 // default), changed lines of context diffs as third-class words (19), the "---" and "+++"
 // file lines as directives (15), other header lines as keywords (9), hunk lines
 // ("@@ -1,4 +1,5 @@", "*** 1,4 ****", "12,14c12") as function names (10, the text after
 // a unified hunk's second "@@" stays normal), and "\ No newline at end of file" and
-// separators as operators (13). Context lines are normal text.
+// separators as operators (13). Context lines are normal text. The lines of a combined
+// hunk start with one column per parent; the first "+" or "-" in these columns decides
+// the colour, and a line with any other character there ends the hunk.
 class CSyntaxParserDiff final : public CScriptSyntaxParser
 {
 public:
-    CSyntaxParserDiff() : CScriptSyntaxParser(39, "Diff", "diff,patch", 0, "", "", "", 0)
+    CSyntaxParserDiff()
+        : CScriptSyntaxParser(39, "Diff", "diff,patch", 0, "", "", "", kDiffParentMask)
     {
         m_bFunctionNames = false;
         m_dwBackslashBits = 0;
     }
 
 protected:
+    // The carried bits only count marker columns; they open no region.
+    int StateColor(uint32_t /*state*/) const override { return -1; }
+
     void BeginLine(SScan& scan) const override
     {
+        const uint32_t openHunk = scan.dwState & kDiffParentMask;
+        const int openParents = static_cast<int>(openHunk >> kDiffParentShift);
         scan.dwState = 0;
         scan.bStop = true;
         const unsigned char* p = scan.text.pText;
         const int n = scan.Length();
         int color = kSyntaxColorNormal;
+        const int combined = openParents > 1 ? CombinedLineColor(p, n, openParents) : -1;
+        if (combined >= 0)
+        {
+            scan.dwState = openHunk;
+            if (combined != kSyntaxColorNormal)
+                Emit(scan, 0, combined);
+            return;
+        }
         if (StartsWith(p, n, "@@"))
         {
+            const int parents = CountHunkParents(p, n);
+            const int width = parents + 1;
+            if (parents > 1)
+                scan.dwState = static_cast<uint32_t>(parents) << kDiffParentShift;
             Emit(scan, 0, kSyntaxColorFunction);
-            for (int j = 2; j + 1 < n; ++j)
+            for (int j = width; j + width <= n; ++j)
             {
-                if (p[j] == '@' && p[j + 1] == '@')
+                if (CountAts(p + j, n - j) >= width)
                 {
-                    if (j + 2 < n)
-                        Emit(scan, j + 2, kSyntaxColorNormal);
+                    if (j + width < n)
+                        Emit(scan, j + width, kSyntaxColorNormal);
                     break;
                 }
             }
